When a search has several words, a result row often shows only the first one found. The snippet starts shortly before its first match, but everything after that match is left as it is. If the next matched word comes after a long stretch of text, it probably falls below the row's last line, and the user cannot see why the entry was found. Shorten long stretches between matched words to an ellipsis, keeping a few whole words beside each match. The highlighted ranges must still cover the matched words. Snippets without such a stretch should read as they do today.

A result row gets its text from snippetAtIndexPath, which asks the completed operation's search index for a snippet and the UTF-16 ranges of the matched words, then passes both through snippetFromFirstMatch. The row code calls snippetAtIndexPath with a ranges vector, presumably to draw those words in bold. Whatever I do to the text, the ranges have to keep pointing at the same words.

snippetFromFirstMatch only works on the front of the snippet. It takes the smallest range location, walks back at most kLeadBeforeMatch units, which is 32, stops at a line break, moves to a word start, and puts an ellipsis in place of what came before. Everything from there to the end of the snippet is kept unchanged. The gap between the first match and the second is never looked at.

That matters because of the size of the row. The constant's comment says 32 units is about one line of the narrowest text column, and kRowHeight is 78 points, so a row probably holds about three lines of snippet. A second match more than a few lines after the first is in the string and in the ranges, but not in what the user sees. For a query of two words, the row then looks as if only one of them had been found.

Take the snippet "coffee on the quay before sunrise, then a long walk along the river and two hours in the old bookshop, and at last the tram to Lisbon", with the ranges {0, 6} and {127, 6}. In the present code first is 0, so start is 0 and the function returns the snippet as it came. Lisbon stays at unit 127, which at 32 units a line is on the fourth line.

What I want for that input is "coffee on the quay … the tram to Lisbon", with the ranges {0, 6} and {33, 6}. The 121 units between the two matches become " on the quay", an ellipsis with a space on each side, and "the tram to ". The whole text is 39 units long, so both words fit within two lines.

I considered a few other ways. Lowering kLeadBeforeMatch gains less than one line and takes context away from every result. Asking the index for a shorter snippet is not possible here, because snippetForEntryID takes an entry ID, the query and a ranges pointer, but no length. Measuring the text against the label would be more exact, but snippetAtIndexPath knows neither the label's width nor its font. Shortening the gaps in the function that already shortens the front is the natural extension, and it keeps the unit measure that is used there.

The rule for gaps needs two numbers. A gap counts as long when it exceeds kLongestGap, which I set to twice kLeadBeforeMatch, so 64 units or about two lines. Up to that length the text reads better whole. A longer gap keeps at most kGapContext units, 16, next to each match. The test is strict: after a match ending at unit 6, a second match at unit 70 leaves the gap alone, and one at unit 71 shortens it. Since at most 16 units stay on each side of a gap of at least 65, a cut always removes at least 33 units, and its two ends cannot cross.

The existing walk back from the first match is exactly what is needed before a later match too, so it becomes leadStart, with the limit as a parameter. Its loops stay as they are, so the front of the snippet is computed as before. Its mirror, trailEnd, walks forward from the end of a match, stops at a line break, and backs out of a word it would otherwise split. In the example it reaches unit 22, inside "before", backs up to the space and ends at 18, just after "quay". From Lisbon, leadStart goes back to 111, inside "last", and moves forward to 115, the start of "the".

I would rather collect the places to cut first and apply them together than rewrite the string once per gap. Each cut records its begin, its end and the mark that replaces it. A range then moves left by the removed length minus the mark's length, summed over the cuts that end at or before its location. For Lisbon that is 115 minus 18 minus 3, or 94, and 127 minus 94 is 33. The front uses a bare ellipsis as its mark, as it does now, so one calculation serves both kinds of cut.

A search for a single word should not change. With only {127, 6} as the range, the walk starts at unit 95 inside "bookshop," and moves forward to 103. Both the present lines and the new ones give "…and at last the tram to Lisbon" with the match at 25. The exception for a snippet that already opens with its own ellipsis has to stay as well, so a start of 0, or of 1 after an ellipsis, makes no cut at the front.

The order of the ranges needs some care. The present code takes a minimum over all of them, so it does not assume that they are sorted, and looking at gaps does need an order. I sort a copy for finding the cuts and move the caller's ranges in place, so that they keep the order they came in. Matches may also overlap, so the end I measure from is the furthest end reached so far, not the end of the previous range. A location past the end of the text is clamped to the text's length before anything is indexed, which the present minimum does through its starting value.

No match can be lost. The front cut ends at or before the first match, and a gap cut lies between the furthest end so far and the next location, so no range starts inside a cut. The present filter on range.location against start therefore never drops anything and can go. The check for first being greater than units.size() can never be true either, since first starts at that size and only gets smaller.

The snippet may contain ellipses of its own, probably where the index joined fragments. Kept context that ends or begins with one would put two ellipses next to each other around my mark, so trailEnd drops trailing ellipses along with spaces, and the end of a gap cut skips them too. Cuts fall only at word boundaries, line breaks or the edges of a match. In text without spaces the kept context therefore shrinks down to the match itself, and no surrogate pair is split.

A test should pin the two-word example with its exact text and both ranges, and check that the units under each range still spell the matched word. It should also pin a gap of 64 units left whole against one of 65 shortened, three matches with two long gaps, so that the shifts add up, and a long lead together with a long gap. A single-word search that gives the same snippet as today completes the set.

@@ -1,6 +1,7 @@
 // The entry list's search: each change of the bar's text queues a full-text search over the
 // list's own filter; the report crosses to the main queue and is shown only while its
 // operation is still the current one. Results follow later edits of the entries they show.
+// A result's snippet is shortened around its matched words, so that its row can show them.
 #include <algorithm>
 
 #include "VLCore/CoreData/VLEntry.h"
@@ -71,6 +72,12 @@
 // Text kept before the first match: about a line of the narrowest text column, so the bold
 // word stands on the row's first lines whatever came before it in the entry.
 constexpr size_t kLeadBeforeMatch = 32;
+// The longest text between two matches that stays whole: about two lines. A longer gap would
+// push the later match out of the row, so it keeps only the words next to its two matches, up
+// to kGapContext units on either side.
+constexpr size_t kLongestGap = 2 * kLeadBeforeMatch;
+constexpr size_t kGapContext = 16;
+constexpr char16_t kEllipsis = u'\u2026';
 
 void setNoResultsShown(TableView& table, bool shown) {
     pf::ui::View* label = table.viewWithTag(kNoResultsTag);
@@ -97,47 +104,117 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
-// The snippet from shortly before its first match: the lines before it and all but the last
-// few words of its own line give way to an ellipsis. Ranges move with the text.
-std::string snippetFromFirstMatch(const std::string& snippet, std::vector<pf::Range>& ranges) {
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Units next to which the text can be cut without splitting a word.
+bool isWordBoundary(char16_t c) {
+    return isWordSpace(c) || c == kEllipsis;
+}
+
+// Where the text kept before a match starts, `first` being the match's first unit: at most
+// `limit` units back, on the match's own line and at the start of a word.
+size_t leadStart(const std::u16string& units, size_t first, size_t limit) {
+    size_t start = first;
+    while (start > 0 && first - start < limit && !isLineBreak(units[start - 1])) {
+        --start;
+    }
+    // A word cut in the middle starts after its end instead.
+    if (start > 0 && !isWordBoundary(units[start - 1])) {
+        while (start < first && !isWordSpace(units[start])) {
+            ++start;
+        }
+    }
+    while (start < first && isWordSpace(units[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Where the text kept after a match stops, `past` being the unit after the match: at most
+// `limit` units on, on the match's own line and at the end of a word.
+size_t trailEnd(const std::u16string& units, size_t past, size_t limit) {
+    size_t end = past;
+    while (end < units.size() && end - past < limit && !isLineBreak(units[end])) {
+        ++end;
+    }
+    // A word cut in the middle is left out.
+    if (end < units.size() && !isWordBoundary(units[end])) {
+        while (end > past && !isWordBoundary(units[end - 1])) {
+            --end;
+        }
+    }
+    while (end > past && isWordBoundary(units[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// A stretch of a snippet, in UTF-16 units, that gives way to `mark`.
+struct SnippetCut {
+    size_t begin;
+    size_t end;
+    std::u16string mark;
+};
+
+// What a snippet leaves out, front to back: the text well before its first match and the
+// middle of each long gap between matches. No match starts inside a cut.
+std::vector<SnippetCut> snippetCuts(const std::u16string& units, std::vector<pf::Range> matches) {
+    std::sort(matches.begin(), matches.end(), [](const pf::Range& a, const pf::Range& b) {
+        return a.location < b.location;
+    });
+    std::vector<SnippetCut> cuts;
+    const size_t first = std::min(size_t(matches.front().location), units.size());
+    const size_t start = leadStart(units, first, kLeadBeforeMatch);
+    // A snippet that opens with just an ellipsis of its own keeps it.
+    if (start > 1 || (start == 1 && units[0] != kEllipsis)) {
+        cuts.push_back({0, start, std::u16string(1, kEllipsis)});
+    }
+    size_t reached = first;  // the furthest end of the matches so far, which may overlap
+    for (const pf::Range& match : matches) {
+        const size_t at = std::min(size_t(match.location), units.size());
+        if (at > reached + kLongestGap) {
+            size_t resume = leadStart(units, at, kGapContext);
+            while (resume < at && isWordBoundary(units[resume])) {
+                ++resume;
+            }
+            cuts.push_back({trailEnd(units, reached, kGapContext), resume, u" \u2026 "});
+        }
+        reached = std::max(reached, std::min(at + size_t(match.length), units.size()));
+    }
+    return cuts;
+}
+
+// The snippet drawn together around its matches: the text well before the first one and the
+// middle of each long gap between them give way to an ellipsis. Ranges move with the text.
+std::string snippetAroundMatches(const std::string& snippet, std::vector<pf::Range>& ranges) {
     if (ranges.empty()) {
         return snippet;
     }
-    std::u16string units = pf::UTF16::fromUTF8(snippet);
-    size_t first = units.size();
-    for (const pf::Range& range : ranges) {
-        first = std::min(first, size_t(range.location));
-    }
-    if (first > units.size()) {
+    const std::u16string units = pf::UTF16::fromUTF8(snippet);
+    const std::vector<SnippetCut> cuts = snippetCuts(units, ranges);
+    if (cuts.empty()) {
         return snippet;
     }
-    size_t start = first;
-    while (start > 0 && first - start < kLeadBeforeMatch && units[start - 1] != u'\n' &&
-           units[start - 1] != u'\r') {
-        --start;
-    }
-    // A word cut in the middle starts after its end instead.
-    if (start > 0 && !isWordSpace(units[start - 1]) && units[start - 1] != u'\u2026') {
-        while (start < first && !isWordSpace(units[start])) {
-            ++start;
-        }
-    }
-    while (start < first && isWordSpace(units[start])) {
-        ++start;
-    }
-    if (start == 0 || (start == 1 && units[0] == u'\u2026')) {
-        return snippet;
-    }
-    std::u16string trimmed = u"\u2026" + units.substr(start);
-    const size_t removed = start - 1;
-    std::vector<pf::Range> moved;
-    for (const pf::Range& range : ranges) {
-        if (range.location >= start) {
-            moved.push_back({range.location - removed, range.length});
-        }
-    }
-    ranges = std::move(moved);
-    return pf::UTF16::toUTF8(trimmed);
+    std::u16string kept;
+    size_t from = 0;
+    for (const SnippetCut& cut : cuts) {
+        kept.append(units, from, cut.begin - from);
+        kept += cut.mark;
+        from = cut.end;
+    }
+    kept.append(units, from, std::u16string::npos);
+    for (pf::Range& range : ranges) {
+        size_t removed = 0;
+        for (const SnippetCut& cut : cuts) {
+            if (cut.end <= range.location) {
+                removed += cut.end - cut.begin - cut.mark.size();
+            }
+        }
+        range.location -= removed;
+    }
+    return pf::UTF16::toUTF8(kept);
 }
 
 }  // namespace
@@ -430,7 +507,7 @@
     std::optional<std::string> snippet = completedSearch_->searchIndex()->snippetForEntryID(
         *entry->uuid(), completedSearch_->searchText(), &ranges);
     if (snippet) {
-        snippet = snippetFromFirstMatch(*snippet, ranges);
+        snippet = snippetAroundMatches(*snippet, ranges);
     }
     if (highlightRanges) {
         *highlightRanges = std::move(ranges);
